LeadingNumber repeats one scanning rule in several places. The loop that gathers digits and passes over blanks, tabs and line feeds is written out separately for the whole part, the fraction and the exponent, and the exponent also has its own copies of the loop that only passes over those characters. A change to the rule has to be made identically in each place, and a missed one would make the parts of a number read differently. State the rule once for all three parts, and keep the result the same for any text.

LeadingNumber walks a text with the index i and builds the string collected, which goes to ConvertCollected at the end. After each character it takes, it passes over whatever IsPassedOver accepts: a space, a tab or a line feed. For the sign, the whole part and the fraction this is done by the local lambda skip. The digit loop around it appears twice there, with the same three statements in its body: append the character, set digits, call skip.

The exponent cannot use that lambda. It is read ahead with a second index j, because i and collected must stay untouched until it is known that digits follow the marker. The lambda captures i, so the exponent code spells out the passing-over loop three times for j. It also has a third copy of the digit loop, with exponent as the target and expDigits as the flag. The duplication therefore comes from a helper that is tied to one variable, not from any difference in what the parts accept.

The cure is to make the index and the target string parameters. PassOver takes the text and an index by reference and moves the index past the characters that IsPassedOver accepts. CollectDigits takes the text, an index and a string, appends the run of digits, calls PassOver after each one, and returns whether it found any. Both belong in the unnamed namespace next to IsDigit and IsPassedOver, since they build directly on those two and nobody outside needs them.

I considered giving the lambda an index parameter and adding a second lambda for the digits. That would remove the same repetition, but it would put one more definition at the top of a function that is already long. Another option is to strip all the blanks from the text first and then scan without them. That is shorter still, but it copies and walks the whole text even when the number ends after two characters, and the digits would still need three loops. Free functions keep the scan in one pass that stops where the number stops.

The return value of CollectDigits needs some care. The target is not always empty on entry: collected may already hold a sign, or whole digits and a point, and exponent starts as "e" and may have gained a sign. Testing whether the string is empty would be wrong, so the function compares its size before and after the loop. For the fraction, the result may only turn digits on and must never turn it off. Otherwise "5." would lose the digit found before the point and return 0.0 instead of 5.

Two inputs show that the results stay put. For "2\n5" the present loop appends 2, skip moves past the line feed, and the loop appends 5, so collected is "25" and the result is 25. CollectDigits takes the same steps through PassOver and leaves the same "25". For "1e" the whole part gives "1", the exponent finds no digit after the marker, expDigits stays false, and exponent is thrown away, which gives 1. With the new code CollectDigits returns false because exponent still has the size it came in with, so collected remains "1" as before.

The bounds stay as careful as they are now. Both helpers test the index against text.size() before they read a character, so an empty text or one that ends after a sign or a point is safe. A text such as "-." still has no digits and still reaches the return of 0.0. The signature of LeadingNumber does not change, so the callers that pass its result on to ToInt32 or ToInt16 need no attention.

RuntimeNumbersTest already checks LeadingNumber against a table of texts and expected values, and that table is the right place to pin this down. It should hold blanks within each of the three parts, for example "1 2 . 5 e 1" giving 125. It should also hold "5." giving 5, ".5" giving 0.5, and "1e+" giving 1, because those depend on the value that CollectDigits returns. Some of these are probably there already, which still has to be checked.

@@ -23,6 +23,22 @@
 
 // What the leading number passes over wherever it stands.
 bool IsPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Moves `at` to the next character of `text` that is not passed over, or to the end.
+void PassOver(std::string_view text, size_t& at) {
+  while (at < text.size() && IsPassedOver(text[at])) ++at;
+}
+
+// Appends the digits that start at `at` to `collected`, passing over what stands between and
+// after them, and returns whether there were any.
+bool CollectDigits(std::string_view text, size_t& at, std::string& collected) {
+  const size_t before = collected.size();
+  while (at < text.size() && IsDigit(text[at])) {
+    collected += text[at++];
+    PassOver(text, at);
+  }
+  return collected.size() != before;
+}
 
 // Converts the collected characters (sign, digits, '.', 'E', exponent) with
 // strtod in the C locale, so that a user's locale (set by the window system)
@@ -63,28 +79,16 @@
   // it.
   std::string collected;
   size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsPassedOver(text[i])) ++i;
-  };
-  skip();
+  PassOver(text, i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     collected += text[i++];
-    skip();
+    PassOver(text, i);
   }
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    collected += text[i++];
-    digits = true;
-    skip();
-  }
+  bool digits = CollectDigits(text, i, collected);
   if (i < text.size() && text[i] == '.') {
     collected += text[i++];
-    skip();
-    while (i < text.size() && IsDigit(text[i])) {
-      collected += text[i++];
-      digits = true;
-      skip();
-    }
+    PassOver(text, i);
+    if (CollectDigits(text, i, collected)) digits = true;
   }
   if (!digits) return 0.0;
   // A 'D' exponent is rewritten as 'e' for strtod. An exponent marker with no digits after it, as
@@ -92,16 +96,10 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    while (j < text.size() && IsPassedOver(text[j])) ++j;
+    PassOver(text, j);
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    while (j < text.size() && IsPassedOver(text[j])) ++j;
-    bool expDigits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      expDigits = true;
-      while (j < text.size() && IsPassedOver(text[j])) ++j;
-    }
-    if (expDigits) collected += exponent;
+    PassOver(text, j);
+    if (CollectDigits(text, j, exponent)) collected += exponent;
   }
   return ConvertCollected(collected);
 }
